The NODESC refusal test tries too few destinations. It leaves out an area without a path, an area number that does not exist and a database that is read-only. It also does not check the configuration's current record or the destination listings afterwards. Please cover these, along with a destination that shares the source's directory, where a mistake could delete the only copy of a file.

The refusal table for NODESC stops at six rows: a CD area, destination 0, the current area, a multiple directory area, the deleted area 3 and area 7 without a database. The header for these tasks promises more. A destination must exist and have a download path, its database must be found writable before any file is touched, and the current FILEAREA record must hold the loaded area's record again afterwards. For NODESC, this test pins down none of those points, so a regression in any of them would pass here.

I add rows for area 4, which has no path, area 99, which does not exist, and area 9, whose header file is read-only. The message for areas 4 and 99 follows the one already expected for area 3, with only the number changed. Area 9 should give the same "Unable to update file listing in destination area" line as area 7. I expect these texts because OLD and NODESC probably share the destination check and differ only in the tag.

Area 9 breaks an assumption of the present loop. Its comment says that all rows expect different texts, so a line left by an earlier row cannot pass for the current one. With areas 7 and 9 expecting the same text, that is no longer true. If the task refused area 9 silently, `env.errors().back()` would still return the line from area 7, and the comparison would succeed. I therefore call `reset_run_error_count()` before the task and require `run_error_count()` to be at least 1 after it. In the silent case the count stays 0 and the row fails. Comparing the size of `env.errors()` before and after would also work, but the run-wide counter exists for this purpose and needs no extra variable. The trace has the same ambiguity, because it prints only `c.error`; with the destination appended, a failure in the last row ends in "for area 9" and one in the row before it in "for area 7".

Each row also checks that `env.cfg.file_area().area_name()` is "Files". This matters most for area 99, since reading a record beyond the count leaves a zeroed buffer, and a missing restore would show up as an empty name. After the loop, areas 2 and 9 must still list just KEEP.ZIP, no EMPTY.ZIP may have arrived in DEST, and no temporary header may remain beside the read-only one.

A destination that shares the source's directory is not a refusal, so it gets a test of its own. With area 8 as the destination, source and target are the same file, and deleting the source after a copy would lose it. The entry must be flagged removed in the source, giving "EMPTY.ZIP*", and area 8 must list "KEEP.ZIP EMPTY.ZIP". The file must still hold its own name as content, and no error may be logged. Reading the content is stricter than checking existence, because a file truncated by copying it onto itself would still exist.

@@ -311,22 +311,46 @@
       {false, 1, "! [NODESC] Area to move to cannot be current area"},
       {false, 5, "! [NODESC] Area to move to cannot be a multiple directory area"},
       {false, 3, "! [NODESC] Area to move to (#3) is not an active file area"},
+      // Area 4 has no path and area 99 does not exist.
+      {false, 4, "! [NODESC] Area to move to (#4) is not an active file area"},
+      {false, 99, "! [NODESC] Area to move to (#99) is not an active file area"},
+      // Area 7 has no database, and the header of area 9 is read-only.
       {false, 7, "! [NODESC] Unable to update file listing in destination area"},
+      {false, 9, "! [NODESC] Unable to update file listing in destination area"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + std::string(" for area ") + std::to_string(c.dest));
     load({ra_file("EMPTY.ZIP", kNew, "")});
     fa.area.set_area_flags(c.cd ? TEV_FileAreaDef::kFlagCdrom : 0);
     fa.area.set_nodesc_dest_area(static_cast<std::int16_t>(c.dest));
+    // The last two rows expect the same text, so a line left by the first could pass for the
+    // second's. The count, started anew for each row, proves that this row logged an error.
+    reset_run_error_count();
     move_nodesc_files(fa);
     EXPECT_EQ(names(fa, true), "EMPTY.ZIP");
     EXPECT_TRUE(env.box.exists("FILES/EMPTY.ZIP"));
+    EXPECT_GE(run_error_count(), 1);
     ASSERT_FALSE(env.errors().empty());
-    // All rows expect different texts, so a line left by an earlier row cannot pass for this
-    // one's.
     EXPECT_EQ(env.errors().back(), c.error);
+    EXPECT_EQ(env.cfg.file_area().area_name(), "Files");
     fa.free_entries();
   }
+  // The refused areas keep their lists, and neither a file nor a temporary header is left behind.
+  EXPECT_EQ(listed(2), "KEEP.ZIP");
+  EXPECT_EQ(listed(9), "KEEP.ZIP");
+  EXPECT_FALSE(env.box.exists("DEST/EMPTY.ZIP"));
+  EXPECT_FALSE(env.box.exists("FDB/HDR/FDB9.HDR.$$$"));
+}
+
+TEST_F(MovesTest, NodescDestinationSharingTheDirectoryGetsTheEntryAndTheFileStays) {
+  // Area 8 uses the source's own directory, so only the entry may change areas.
+  load({ra_file("EMPTY.ZIP", kNew, "")});
+  fa.area.set_nodesc_dest_area(8);
+  move_nodesc_files(fa);
+  EXPECT_EQ(names(fa, true), "EMPTY.ZIP*");
+  EXPECT_EQ(env.box.read("FILES/EMPTY.ZIP"), "EMPTY.ZIP");
+  EXPECT_TRUE(env.errors().empty());
+  EXPECT_EQ(listed(8), "KEEP.ZIP EMPTY.ZIP");
 }
 
 }  // namespace
